A JSON document that starts with a UTF-8 byte order mark is refused today, although some editors write that mark and the JSON standard lets a parser ignore it. Inside the document the opposite happens: a string whose first character is U+FEFF silently loses that character, so the parsed text differs from what was written. Please accept a single mark at the very start of the document, and keep U+FEFF where a string begins with it. A mark anywhere outside a string other than at the very start must still be an error, and other documents must parse as before.

The byte order mark is treated the wrong way round at two points. `document` begins with `skipSpace` and then calls `value(out, 0)`, with nothing in between that knows about U+FEFF. The mark is not JSON white space, so a file that starts with EF BB BF reaches `value` with the cursor on the byte EF. No JSON value starts with that byte, so `value` probably returns false, and then `document` does too.

At the end of a JSON string, the collected bytes go through `QString::fromUtf8(raw)`. That Qt function takes a leading EF BB BF for an encoding signature and drops it. This is sensible for a whole file, but `raw` is the content of one string, where U+FEFF is an ordinary character. The loss is silent, because the method returns true straight afterwards.

The first point matters because the text is probably not always written by our own code. `parseJson` is called on the result of `file.read` in the bundle seal code, and also by the manifest and sequence store code. One save in an editor that adds the mark makes an otherwise correct document unreadable. RFC 8259 tells producers not to add the mark to JSON sent over a network, but it allows parsers to ignore it, so accepting one does not make the grammar itself any looser.

For the start of the document I call `literal` with the three bytes of the mark, ahead of the first `skipSpace`. `literal` should move the cursor only on a full match, which I still have to confirm, and then its result can be ignored: the mark is either passed over or it is not there. I prefer this to treating the mark as white space in `skipSpace`, because that would also admit it between tokens and after the value. Stripping the bytes before the reader is built would work as well, but `document` already decides what may surround the value, so the rule belongs there.

For strings I put the conversion into a small helper, `stringContent`. When `raw` starts with the mark, it uses a `QStringDecoder` with `ConvertInitialBom`, which keeps the initial U+FEFF as a character. Otherwise it still calls `QString::fromUtf8`. I could send every string through the decoder, but an empty `raw` might then give an empty `QString` where it gives a null one today. Keeping the old call for the common case avoids that question. Prepending U+FEFF to the result of `fromUtf8` would also work, but it would rely on the very stripping that causes the problem.

Take the bytes EF BB BF followed by `{"a":1}`. Under the present lines `document` fails at the byte EF and the caller gets no value. Under the new lines `literal` passes the three bytes, the object is read as usual, and member `a` is 1. Now take the string `"\ufeffa"`, whose escape should arrive in `raw` as the same three bytes. Today the result is `a`, with length 1. With the helper it is U+FEFF followed by `a`, with length 2. If object keys take the same path, which is probably so, `{"\ufeffa":1,"a":2}` goes from one member to two.

The edge cases follow from the position of the call. Only one mark is passed, so a second one is refused when `value` meets it. A space before the mark is refused as well, because `literal` runs before `skipSpace` and does not match there. A document that consists of the mark alone still has no value and should fail. A mark after the value leaves the cursor short of `_end`, so the final comparison in `document` should refuse it.

A test should pin down an object with a leading mark, the same object with two marks, with a space before the mark and with a mark after the closing brace, and the mark alone. For strings it should compare the exact length and first character, once for the escape `\ufeff` and once for the raw bytes, and include a string with U+FEFF in the middle. The updater calls `isValidUtf8` on a body directly, and that function needs no change, since EF BB BF is well-formed UTF-8.

@@ -4,6 +4,9 @@
  * looks at the next byte and picks a method, and object and array call value again for their
  * contents. Each method leaves the cursor just behind what it accepted. After a failure the output
  * may be half filled, so parseJson drops it.
+ *
+ * One UTF-8 byte order mark is ignored at the very start of the input. Inside a string U+FEFF is
+ * content like any other character, and anywhere else it is an error.
  */
 #include "wendrel_update/src/json.h"
 
@@ -20,6 +23,22 @@
 // depth 65 and fails.
 constexpr int kMaxDepth = 64;
 
+// U+FEFF in UTF-8, which some editors write in front of a text file.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+
+// Converts the collected bytes of one JSON string. QString::fromUtf8 takes a leading U+FEFF for an
+// encoding signature and drops it, which would turn "\ufeffa" into "a"; here it is content, so the
+// decoder is told to keep it. The bytes are known to be valid UTF-8 and complete.
+QString stringContent(const QByteArray &raw)
+{
+    if (!raw.startsWith(kByteOrderMark))
+        return QString::fromUtf8(raw);
+    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::ConvertInitialBom);
+    // As in isValidUtf8, decode does its work on the conversion to a QString.
+    const QString text = decoder.decode(raw);
+    return text;
+}
+
 class Reader
 {
 public:
@@ -27,6 +46,9 @@
 
     bool document(JsonValue &out)
     {
+        // The mark is optional, so the result does not matter. It counts only as the first bytes of
+        // the input: a second mark, or one behind white space, is left for value to refuse.
+        literal(kByteOrderMark);
         skipSpace();
         if (!value(out, 0))
             return false;
@@ -244,7 +266,7 @@
                 return false;
             }
         }
-        out = QString::fromUtf8(raw);
+        out = stringContent(raw);
         return true;
     }
 
